When a printed VOLTRA job has a fault in its pages, the message and byte offset do not tell which page is wrong, so the reader has to count form feeds by hand. Such a fault should also name its page, counted from 1 within the job. Faults in the job setup, in recorded jobs or at the very end of a job should read as they do today.

`Check` runs `Setup` and then `Body`, and on failure it hands back `m_offset` and `m_why` as they stand. The offset is exact, but it is a position in a byte stream. Somebody comparing the fault with the printed output needs the page, and nothing in `Check` supplies it. The reader passes the whole item list to `CheckJobs`, and each form feed is an item with its own offset, so the page can be derived from what the job already holds.

I derive it in one place, after the failure, instead of keeping a page counter in the body check or putting a number into each fault text. A sound job then pays nothing, and the texts themselves stay as they are. `Setup` moves `k` to the first item after the job setup, so counting starts there; a form feed byte inside the setup cannot shift the number. The page goes at the end of the message, so anything that looks for the present wording as a substring still finds it. A test that compares a whole message for a page fault would have to be adapted, which still has to be checked.

Suppose the pages of a printed job have form feeds at offsets 900 and 1800, and `m_endOffset` is 2000. For a fault at 1500, `Check` today returns 1500 and the bare `m_why`; with the change it returns 1500 and `m_why` followed by ", on page 2". A fault on the form feed at 1800 is also on page 2, because only form feeds strictly before the fault count. A fault at 2000 gets no page, since it concerns the job as a whole.

Setup faults and recorded jobs are excluded by the `setup` and `m_printing` conditions. Tests should pin down a fault on the first page, one on a form feed itself, one in a second job of the same stream, where counting restarts at 1, and the unchanged messages for a setup fault and for a fault at the end of the job.

@@ -101,9 +101,14 @@
         m_printing = m_begin < m_end && m_items[m_begin].kind == Kind::Command &&
                      m_items[m_begin].terminator == "rhE";
         size_t k = m_begin;
-        if (!Setup(&k) || !Body(k)) {
+        const bool setup = Setup(&k);
+        if (!setup || !Body(k)) {
             *offset = m_offset;
             *why = m_why;
+            // A fault inside the pages tells its page; one at the end of the
+            // job is about the job as a whole.
+            if (setup && m_printing && m_offset < m_endOffset)
+                *why += ", on page " + std::to_string(FaultPage(k));
             return false;
         }
         return true;
@@ -125,6 +130,17 @@
         return false;
     }
     size_t OffsetOf(size_t k) const { return k < m_end ? m_items[k].offset : m_endOffset; }
+
+    // The page of the fault, counted from 1 in this job; the pages start at
+    // item k. A form feed still belongs to the page it ends.
+    size_t FaultPage(size_t k) const
+    {
+        size_t page = 1;
+        for (; k < m_end && m_items[k].offset < m_offset; k++)
+            if (m_items[k].kind == Kind::FormFeed)
+                page++;
+        return page;
+    }
 
     bool Setup(size_t *pk)
     {
